The tests of the description dialog leave some of its answers unchecked. The fixture comment speaks of descriptions kept for another key, yet only one key gets any, so a dialog that offered descriptions of a different key would pass. The answer test stores a single description, so picking a different line from the list is not covered. It also leaves the dialog only by its two buttons. Please cover a second key, choosing another offered line, and leaving by Escape or by closing the window, where the answer must stay empty and the connection be released.

I start with the fixture. The comment above keepDescriptions says that descriptions are kept for "Klant Type^Brieven" and for another key. The function's return statement, however, stores Offerte and Brief at the upper level, adds the folder Post and stores Aanmaning in it, and then stops. Everything belongs to the one key that was loaded, so the second half of the comment is not true today.

This matters because the first test compares the list with Aanmaning, Brief, Offerte. Suppose the dialog ignored its dossier type and read the descriptions of all keys. With the present fixture it would still offer exactly those three, and the comparison would pass. If a second key holds Factuur and Herinnering, the same faulty dialog would offer Aanmaning, Brief, Factuur, Herinnering, Offerte, and the comparison would fail.

For the second key I choose "Klant Type^Facturen". It shares the dossier type with the first key and differs only in the part after "^", which makes it the closest neighbour a real set of settings would have. A lookup that wrongly used only the dossier type would be caught by it, whereas an entirely unrelated key would miss that mistake.

The same DefaultFolderSettings object can serve both keys, because load selects the key that later calls work on. The order matters here: the first key's descriptions have to be written before the second load. I therefore keep the result of the existing chain in a bool, return false if it failed, and only then load the neighbour. The chain keeps its order, so Post is still added before its descriptions are stored.

Storing the second key makes the existing comparison stricter, but I also want to see that the second key's descriptions really exist and can be offered. Otherwise the absence of Factuur and Herinnering from the first list would prove little. A second dialog, given "Klant Type^Facturen", the same connection and the same translator, should list Factuur and Herinnering. They are stored in the opposite order, so this also repeats the sorting check on a second set.

Reading the lines out of the combo box is now needed for more than one dialog. The loop that fills offered moves into a small helper, offeredLines, which returns the item texts in order. The first comparison keeps its expected value and loses only its local variable.

The answer test has a similar gap. It stores only Brief for its key, so the list has one line and there is nothing else to pick. A dialog that always answered with its first item when nothing was typed would pass the row named "the offered line". With Factuur stored as well and one step down in the list, the user sees Factuur, and such a dialog would still answer Brief. The new row expects Factuur and would expose it.

I make the number of steps a data column, linesDown, and press the Down key on the combo box that many times. Calling setCurrentIndex would be shorter, but the key press is what a user does and goes through the widget's own handling. Right after the steps I compare currentText with the expected line, so a failed selection is reported there and is not mistaken for a wrong answer at the end.

Storing a second description must not disturb the rows that exist. Brief sorts before Factuur, so it remains the line that is offered and selected when the window opens, and the check on selectedText still holds. The typed texts "Nieuwe brief" and "Offerte" do not begin like Factuur, so completion in the editable combo box has no reason to interfere with them. I also compare the whole list with Brief, Factuur once the dialog is open, since the steps down rely on that order.

The last gap is in how the dialog is left. The ok column is a bool and can only choose between btnOk and btnCancel. A user can also press Escape or close the window, and frmNewDescToCheck promises an empty newDescription whenever the user cancels. In QDialog, both Escape and a close of a visible dialog go through reject and so reach the virtual done, which this dialog overrides. The result should therefore match the Cancel button: no text and no connection.

Adding a second bool for Escape and a third for closing would allow combinations that mean nothing. An enum with Ok, Cancel, Escape and CloseWindow states exactly one way per row and reads well in the table. I declare it in the test class with Q_ENUM, which registers it with the meta-type system, so both addColumn and QFETCH accept it without a separate declaration. It has to be public there, ahead of the private slots.

The rows follow from these columns. The four existing ones keep their names, typed texts and expected results. Besides picking Factuur, one row types "Nieuwe brief" after moving to Factuur and expects the typed text, so an answer taken from the list position would be noticed. Cancelling on Factuur must give an empty answer. Escape and closing the window are each tried with "Nieuwe brief" typed, and closing is tried once more with the dialog untouched, where Brief is still selected. As an example, "Nieuwe brief" followed by Escape has no row today, and in the new table its expected result is the empty string.

The checks after leaving stay as they are and apply to all four ways: the dialog is no longer visible, newDescription equals the expected text, and dbConnection is null. I send Escape to the dialog itself, because QDialog handles that key and the test does not need to depend on how the line edit passes it on. Two comments need new wording, since one speaks of either button and the other only of cancelling with typed text. The remark on the typed column also changes, because an empty text no longer always means the first line.

I leave two cases out on purpose. Pressing Enter depends on which button is the default, and confirming an empty text depends on what the Ok handler does with it, so both would still have to be checked in the dialog's source before a test may expect anything. Nothing in the dialog itself needs to change for the cases I do cover, as they follow from what the class already promises.

@@ -23,6 +23,11 @@
 class tst_frmNewDescToCheck : public QObject {
     Q_OBJECT
 
+public:
+    // The ways a user leaves the dialog; only Ok gives a text back.
+    enum class Leave { Ok, Cancel, Escape, CloseWindow };
+    Q_ENUM(Leave)
+
 private Q_SLOTS:
     void offersTheKeysDescriptionsSorted();
     void answers_data();
@@ -31,7 +36,7 @@
 
 namespace {
 
-// Descriptions kept for the key "Klant Type^Brieven" and for another key.
+// Descriptions kept for the key "Klant Type^Brieven" and for its neighbour "Klant Type^Facturen".
 bool keepDescriptions(const DbConnection &connection)
 {
     DefaultFolderSettings settings;
@@ -41,9 +46,23 @@
         return false;
     // The chain stops at the first failure, and its order matters: the folder Post is added before
     // descriptions are stored in it. The empty folder name stands for the level above the folders.
-    return settings.setDescriptions(QString(), {QStringLiteral("Offerte"), QStringLiteral("Brief")}).number == 0
+    const bool kept =
+        settings.setDescriptions(QString(), {QStringLiteral("Offerte"), QStringLiteral("Brief")}).number == 0
         && settings.addFolder(QString(), QStringLiteral("Post")).number == 0
         && settings.setDescriptions(QStringLiteral("Post"), {QStringLiteral("Aanmaning")}).number == 0;
+    // The second load moves the settings on to the neighbour: the same dossier type, another tab.
+    if (!kept || settings.load(QStringLiteral("Klant Type^Facturen")).isError())
+        return false;
+    return settings.setDescriptions(QString(), {QStringLiteral("Herinnering"), QStringLiteral("Factuur")}).number == 0;
+}
+
+// The lines of the dialog's list, in the order the user sees them.
+QStringList offeredLines(const frmNewDescToCheck &dialog)
+{
+    QStringList lines;
+    for (int i = 0; i < dialog.cmbDescription()->count(); ++i)
+        lines << dialog.cmbDescription()->itemText(i);
+    return lines;
 }
 
 } // namespace
@@ -65,12 +84,15 @@
     dialog.setDbConnection(db->connection());
     dialog.setDossierType(QStringLiteral("Klant Type^Brieven"));
     dialog.setTranslate(&translate);
-    QStringList offered;
-    for (int i = 0; i < dialog.cmbDescription()->count(); ++i)
-        offered << dialog.cmbDescription()->itemText(i);
     // Stored as Offerte and Brief at the upper level and Aanmaning in Post, the three come out as
-    // one sorted list without their folders.
-    QCOMPARE(offered, (QStringList{"Aanmaning", "Brief", "Offerte"}));
+    // one sorted list without their folders, and without the descriptions of the neighbouring key.
+    QCOMPARE(offeredLines(dialog), (QStringList{"Aanmaning", "Brief", "Offerte"}));
+    // The neighbour's descriptions are there all the same, for a dialog that asks for its key.
+    frmNewDescToCheck neighbour;
+    neighbour.setDbConnection(db->connection());
+    neighbour.setDossierType(QStringLiteral("Klant Type^Facturen"));
+    neighbour.setTranslate(&translate);
+    QCOMPARE(offeredLines(neighbour), (QStringList{"Factuur", "Herinnering"}));
     QCOMPARE(dialog.cmbDescription()->currentIndex(), 0);
     QVERIFY(dialog.cmbDescription()->isEditable());
     // The buttons are translated, the label keeps its Dutch text.
@@ -85,21 +107,30 @@
 // texts would run together and the comparison would fail.
 void tst_frmNewDescToCheck::answers_data()
 {
-    QTest::addColumn<QString>("typed"); // empty: the first line as offered
+    QTest::addColumn<QString>("typed"); // empty: the chosen line is left as it is
     QTest::addColumn<bool>("clearFirst"); // false: typed over the offered line as it opens
-    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("linesDown"); // steps down the list before typing; 0: the first line
+    QTest::addColumn<Leave>("leave");
     QTest::addColumn<QString>("result");
-    QTest::newRow("the offered line") << "" << true << true << "Brief";
-    QTest::newRow("a text of one's own") << "Nieuwe brief" << true << true << "Nieuwe brief";
-    QTest::newRow("typing replaces the offered line") << "Offerte" << false << true << "Offerte";
-    QTest::newRow("cancelled") << "Nieuwe brief" << true << false << "";
+    QTest::newRow("the offered line") << "" << true << 0 << Leave::Ok << "Brief";
+    QTest::newRow("a text of one's own") << "Nieuwe brief" << true << 0 << Leave::Ok << "Nieuwe brief";
+    QTest::newRow("typing replaces the offered line") << "Offerte" << false << 0 << Leave::Ok << "Offerte";
+    QTest::newRow("another line of the list") << "" << true << 1 << Leave::Ok << "Factuur";
+    QTest::newRow("a text typed after choosing another line")
+        << "Nieuwe brief" << true << 1 << Leave::Ok << "Nieuwe brief";
+    QTest::newRow("cancelled") << "Nieuwe brief" << true << 0 << Leave::Cancel << "";
+    QTest::newRow("cancelled on another line") << "" << true << 1 << Leave::Cancel << "";
+    QTest::newRow("left with Escape") << "Nieuwe brief" << true << 0 << Leave::Escape << "";
+    QTest::newRow("window closed") << "Nieuwe brief" << true << 0 << Leave::CloseWindow << "";
+    QTest::newRow("window closed untouched") << "" << true << 0 << Leave::CloseWindow << "";
 }
 
 void tst_frmNewDescToCheck::answers()
 {
     QFETCH(QString, typed);
     QFETCH(bool, clearFirst);
-    QFETCH(bool, ok);
+    QFETCH(int, linesDown);
+    QFETCH(Leave, leave);
     QFETCH(QString, result);
     ARCHIVON_TEST_DATABASE(db);
     QString why;
@@ -107,7 +138,7 @@
     DefaultFolderSettings settings;
     settings.setDbConnection(db->connection());
     QVERIFY(!settings.load(QStringLiteral("K^T")).isError());
-    QCOMPARE(settings.setDescriptions(QString(), {QStringLiteral("Brief")}).number, 0);
+    QCOMPARE(settings.setDescriptions(QString(), {QStringLiteral("Factuur"), QStringLiteral("Brief")}).number, 0);
 
     frmNewDescToCheck dialog;
     dialog.setDbConnection(db->connection());
@@ -120,17 +151,35 @@
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     // The offered line is chosen as a whole, so that typing replaces it.
     QCOMPARE(dialog.cmbDescription()->lineEdit()->selectedText(), QStringLiteral("Brief"));
+    const QStringList offered = offeredLines(dialog);
+    QCOMPARE(offered, (QStringList{"Brief", "Factuur"}));
+    for (int i = 0; i < linesDown; ++i)
+        QTest::keyClick(dialog.cmbDescription(), Qt::Key_Down);
+    QCOMPARE(dialog.cmbDescription()->currentText(), offered.at(linesDown));
     if (!typed.isEmpty()) {
         if (clearFirst)
             dialog.cmbDescription()->lineEdit()->clear();
         QTest::keyClicks(dialog.cmbDescription()->lineEdit(), typed);
     }
-    QTest::mouseClick(ok ? dialog.btnOk() : dialog.btnCancel(), Qt::LeftButton);
+    switch (leave) {
+    case Leave::Ok:
+        QTest::mouseClick(dialog.btnOk(), Qt::LeftButton);
+        break;
+    case Leave::Cancel:
+        QTest::mouseClick(dialog.btnCancel(), Qt::LeftButton);
+        break;
+    case Leave::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case Leave::CloseWindow:
+        dialog.close();
+        break;
+    }
     QVERIFY(!dialog.isVisible());
-    // On cancel the typed text is dropped and the answer is empty, even though the line edit held
-    // "Nieuwe brief".
+    // Left in any way but Ok, the dialog drops the chosen or typed text and the answer is empty,
+    // even though the line edit still held it.
     QCOMPARE(dialog.newDescription(), result);
-    // After either button the dialog has let go of its connection, so it does not hold on to the
+    // However it was left, the dialog has let go of its connection, so it does not hold on to the
     // database once it is closed.
     QVERIFY(dialog.dbConnection().isNull());
 }
